The group list tests mostly check an answer against state that was set up just before the request. They do not show that an edited or deleted dashboard, an edited or deleted account, or a function put in the slot over real accounts and taken out again is reflected in the following answer. The unreadable-database test also never shows that its dashboard contributed a group beforehand. Please cover these cases, and check that asking twice without a change gives the same answer. Administrators pick groups from this list, so a stale name would mislead them.

The tests here send GET /v1/groups through `Groups()` and compare the whole JSON body. That is a good level to test at, but the situations are narrow. `GroupsOfTheUserAccounts` creates three accounts and one dashboard, asks once and ends. The table loop sends one request per row, after it has removed the old dashboards, added the row's own and put a new function in the slot. Nothing there edits a dashboard or an account between two requests.

The table does catch some staleness, because consecutive rows use the same router and expect different answers. However, each row also brings a new `SetUserGroups` function, and three of the five bring new dashboards. A fault that appears only when a stored record changes in place would therefore pass. In-place change is the normal life of this data: `UpdateDashboard` replaces the groups of a stored dashboard, and `UpdateUser` replaces those of an account.

`UnreadableDashboardsContributeNothing` has a different weakness. It adds a dashboard with group x, lets the function return a, closes the database and expects `["a"]`. If x never reached the answer for some unrelated reason, that expectation would still hold. With a request before `db::Close()`, the same setup must first give `["a","x"]` and then `["a"]`, so the second answer really shows the loss of the dashboard side.

For dashboards I want one sequence on one manager. It starts with the function returning a and no dashboard, which gives `["a"]`. Adding one dashboard with x, y and another with y, z gives `["a","x","y","z"]`. Setting the first one's groups to w must then give `["a","w","y","z"]`, and deleting the second leaves `["a","w"]`.

The shared y is deliberate. After the update, the first dashboard no longer names y but the second still does, so y must stay. An implementation that subtracted the old groups of a changed dashboard from a remembered list would lose it. The w in second place also shows that an updated dashboard keeps its position, since `GetAllDashboardGroups` goes through the records in identifier order and an update leaves the identifier alone.

The account sequence follows the same idea on the real user list. Accounts ann with b, a and cy with c, b give `["b","a","c"]`. When ann's groups become d alone, the answer must be `["d","c","b"]`: a disappears, and b moves behind c because cy is now its first source. Deleting ann leaves `["c","b"]`. The user list is replaced as a whole after each change, so the next request should see the new one without any help from the test.

I choose the names ann and cy so that creation order and alphabetical order agree. The user list is in storage order, and I do not want this test to decide which of the two that is. I also leave disabled accounts out. Whether their groups should count is a separate question, and I would have to check the intended behaviour before pinning it.

The slot needs its own test. The comment in `GroupsOfTheUserAccounts` says that the names come from the accounts because no function was put in the slot, but that test never fills the slot. With an account in b and a dashboard in d, the answer is `["b","d"]`. A function returning f must change it to `["f","d"]`, without b, and `SetUserGroups(nullptr)` must bring back `["b","d"]`. This pins both that the function stands in for the accounts rather than adding to them, and that emptying the slot restores them.

In the table loop, a second `Groups()` call per row with the same expectation is cheap. It guards against a merge that leaves something behind from the request before, such as names collected in a container that outlives the handler. Each call to `Groups()` issues its own token for the same user at the fake clock's time, so the repeated request is accepted just like the first.

These tests create dashboards and accounts several times, so two small static helpers in the fixture are worthwhile. I have them return the `Result` and `Status` of the underlying calls instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. With the outcome returned, the existing tests keep their fatal checks at the point of use, and the dashboard sequence gets the identifiers it needs for updating and deleting.

The account helper goes through `users::Default()`, which is the same object that `users::Initialize` returns, so `GroupsOfTheUserAccounts` no longer needs its own reference. Its accounts, its dashboard and its expected `["b","a","c","d"]` stay as they are. Every test that uses accounts must still call `Initialize` itself, because the process-wide object has to be opened on the database of the current test. I state that requirement in the helper's comment.

The comment at the top of the file says that the real user list is used in the last test. That stops being true once three tests read it, so it has to be reworded. No expectation goes beyond what the current rules give: account groups first, then those of the dashboards, with repeats dropped at their later occurrences. If one of the new sequences fails, the position in the sequence tells which kind of change was missed, which is why I check the answer after each step and not only at the end.

@@ -2,7 +2,9 @@
  * Tests the group list through its HTTP route, so that token check, routing, merging and JSON
  * encoding run together. The fixture opens a database in a temporary directory, starts the
  * dashboards and mounts the route; Groups() then sends one request and returns the body. Account
- * groups come from a function put in the slot or, in the last test, from the real user list.
+ * groups come from a function put in the slot or, in the tests that call users::Initialize, from
+ * the real user list. Several tests change dashboards, accounts or the slot between two requests:
+ * each answer must show the state at its own request.
  */
 #include "groupmanager/groupmanager.h"
 
@@ -55,6 +57,19 @@
     return r.body;
   }
 
+  // Adds a dashboard shared with `groups` and returns its identifier.
+  static platform::base::Result<std::string> AddDashboard(const std::vector<std::string>& groups) {
+    return dashboards::AddDashboard2(dashboards::Dashboard{.Name = "d", .Groups = groups}, false);
+  }
+  // Creates the account `id` in `groups`; the test must have called users::Initialize.
+  static platform::base::Status AddAccount(const std::string& id, const std::vector<std::string>& groups) {
+    users::User u;
+    u.ID = id;
+    u.Password = "secret1";
+    u.Groups = groups;
+    return users::Default().CreateUser(u);
+  }
+
   static constexpr const char* kKey = "groups-test-key";
   platform::testing::TempDir dir_{"groups"};
   platform::chan::FakeClock clock_;
@@ -81,16 +96,35 @@
     // Dashboards left by the previous row would add their groups to this row's answer.
     for (const auto& d : dashboards::ListFullDashboards("")) ASSERT_TRUE(dashboards::Manager()->DeleteDashboard(d.ID));
     for (const auto& groups : k.dashboard_groups) {
-      ASSERT_TRUE(dashboards::AddDashboard2(dashboards::Dashboard{.Name = "d", .Groups = groups}, false));
+      ASSERT_TRUE(AddDashboard(groups));
     }
     SetUserGroups([&k] { return k.user_groups; });
     EXPECT_EQ(Groups(), k.answer) << k.name;
+    // Nothing changed, so nothing of the first request may show in the second.
+    EXPECT_EQ(Groups(), k.answer) << k.name << ", asked again";
   }
 }
 
+TEST_F(GroupsTest, DashboardChangesShowInTheNextAnswer) {
+  SetUserGroups([] { return std::vector<std::string>{"a"}; });
+  EXPECT_EQ(Groups(), R"(["a"])");
+  auto first = AddDashboard({"x", "y"});
+  ASSERT_TRUE(first);
+  auto second = AddDashboard({"y", "z"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Groups(), R"(["a","x","y","z"])");
+  // The first dashboard gives up x and y; y stays, because the second one names it too.
+  ASSERT_TRUE(dashboards::Manager()->UpdateDashboard(*first, dashboards::Dashboard{.Name = "d", .Groups = {"w"}}));
+  EXPECT_EQ(Groups(), R"(["a","w","y","z"])");
+  ASSERT_TRUE(dashboards::Manager()->DeleteDashboard(*second));
+  EXPECT_EQ(Groups(), R"(["a","w"])");
+}
+
 TEST_F(GroupsTest, UnreadableDashboardsContributeNothing) {
-  ASSERT_TRUE(dashboards::AddDashboard2(dashboards::Dashboard{.Name = "d", .Groups = {"x"}}, false));
+  ASSERT_TRUE(AddDashboard({"x"}));
   SetUserGroups([] { return std::vector<std::string>{"a"}; });
+  // While the database is open, the dashboard's group is in the answer.
+  EXPECT_EQ(Groups(), R"(["a","x"])");
   // Closing the database makes the dashboards unreadable; the request must still answer 200, with
   // the account side's group alone.
   db::Close();
@@ -98,20 +132,44 @@
 }
 
 TEST_F(GroupsTest, GroupsOfTheUserAccounts) {
-  users::Users& all = users::Initialize(false);
+  users::Initialize(false);
   for (const auto& [id, groups] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"ann", {"b", "a"}}, {"bob", {}}, {"cy", {"c", "b"}}}) {
-    users::User u;
-    u.ID = id;
-    u.Password = "secret1";
-    u.Groups = groups;
-    ASSERT_TRUE(all.CreateUser(u));
+    ASSERT_TRUE(AddAccount(id, groups));
   }
-  ASSERT_TRUE(dashboards::AddDashboard2(dashboards::Dashboard{.Name = "d", .Groups = {"d", "a"}}, false));
+  ASSERT_TRUE(AddDashboard({"d", "a"}));
   // The accounts give b, a, c, b and the dashboard d, a; dropping repeats leaves b, a, c, d. No
   // function was put in the slot, so the names come from the accounts just created.
   EXPECT_EQ(Groups(), R"(["b","a","c","d"])");
 }
 
+TEST_F(GroupsTest, AccountChangesShowInTheNextAnswer) {
+  users::Users& all = users::Initialize(false);
+  ASSERT_TRUE(AddAccount("ann", {"b", "a"}));
+  ASSERT_TRUE(AddAccount("cy", {"c", "b"}));
+  EXPECT_EQ(Groups(), R"(["b","a","c"])");
+  users::User u;
+  u.ID = "ann";
+  u.Groups = std::vector<std::string>{"d"};
+  ASSERT_TRUE(all.UpdateUser(u));
+  // b now comes from cy alone, so it moves behind c.
+  EXPECT_EQ(Groups(), R"(["d","c","b"])");
+  ASSERT_TRUE(all.DeleteUser("ann"));
+  EXPECT_EQ(Groups(), R"(["c","b"])");
+}
+
+TEST_F(GroupsTest, FunctionInTheSlotStandsInForTheAccounts) {
+  users::Initialize(false);
+  ASSERT_TRUE(AddAccount("ann", {"b"}));
+  ASSERT_TRUE(AddDashboard({"d"}));
+  EXPECT_EQ(Groups(), R"(["b","d"])");
+  // The function replaces the accounts' side only; the dashboard's group stays.
+  SetUserGroups([] { return std::vector<std::string>{"f"}; });
+  EXPECT_EQ(Groups(), R"(["f","d"])");
+  // An emptied slot reads the accounts again.
+  SetUserGroups(nullptr);
+  EXPECT_EQ(Groups(), R"(["b","d"])");
+}
+
 }  // namespace
 }  // namespace vaxo::groupmanager
